An image or clip path that carries a fragment, such as "/clips/7.mp4#t=5", gets its token placed after the "#", so the server never receives the token. The token should be part of the query that is sent, with the fragment kept at the end, so that these addresses load for a signed-in member.

In `image_address` the token goes at the very end of the path, and the separator depends on whether a "?" occurs anywhere in that path. This holds only while the path is a path with an optional query. In a URL, the first "#" ends the query and starts the fragment, which the client keeps to itself. A token appended after a "#" therefore becomes part of the fragment, and the request goes out without it. Fragments have a real use here, because a time offset on a clip or an element name in a vector image is written that way.

With the path "/clips/7.mp4#t=5" and the token "abc", the present lines give the server address followed by "/clips/7.mp4#t=5?token=abc". The request then asks for "/clips/7.mp4" with no query, and the time offset is spoiled as well. The new lines give "/clips/7.mp4?token=abc#t=5". The separator has a related fault: for "/a.svg#x?y", the "?" belongs to the fragment, yet the present search finds it and picks "&". Searching only the part before the "#" gives "/a.svg?token=abc#x?y".

I split the path at its first "#" in a small helper, build the query from the first part and put the fragment back last. Dropping the fragment would also get the token sent, but it would lose what the page asked for. Answering `std::nullopt` would refuse a path that is valid on the server. The check on the leading "/" stays ahead of the split and still judges the whole path.

A path without "#" yields an empty fragment, so its address is the same as today. A percent-encoded "%23" is not a separator and stays in the path. A lone trailing "#" is kept after the token. Tests should pin a fragment with and without a query before it, a "?" inside the fragment, and a plain path. `image_url` hands its path to `image_address`, so it gains the same result without a change of its own.

@@ -32,6 +32,19 @@
     {"image/gif", "image/gif"},
     {"image/webp", "image/webp"},
 }};
+
+struct PathParts {
+    std::string_view resource;  // the path with its query
+    std::string_view fragment;  // from the "#" on, empty when there is none
+};
+
+// The first "#" ends the query; what follows it is never sent to the server.
+PathParts split_fragment(std::string_view path)
+{
+    auto hash = path.find('#');
+    if (hash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, hash), path.substr(hash)};
+}
 
 // The kind goes into the query encoded, so a kind cannot add query values of its own.
 std::string media_path(std::string_view kind)
@@ -69,8 +82,11 @@
 std::optional<std::string> image_address(std::string_view server_url, std::string_view path, std::string_view token)
 {
     if (!path.starts_with('/') || path.starts_with("//")) return std::nullopt;
-    const char* separator = path.find('?') != std::string_view::npos ? "&" : "?";
-    return std::string(server_url) + std::string(path) + separator + "token=" + percent_encode(token);
+    // The token belongs to the query, so it goes in front of a fragment ("/clip.mp4#t=5").
+    const PathParts parts = split_fragment(path);
+    const char* separator = parts.resource.find('?') != std::string_view::npos ? "&" : "?";
+    return std::string(server_url) + std::string(parts.resource) + separator + "token=" + percent_encode(token) +
+           std::string(parts.fragment);
 }
 
 Task<Result<json>> upload_media(SessionLock& session, fs::path file_path, std::string kind)
